The app can only give `setInteractiveRect` a rectangle in the fixed 300 x 300 space, so an app that lays itself out in other units must do the per-axis conversion itself. Let the call take optional `spaceWidth` and `spaceHeight` numbers that say how many of the app's units span the client area on each axis, and read the rectangle in that space. A missing or null extent means 300, so existing calls behave as before. An extent that is not a positive, finite number should answer `bad_args` and leave the stored rectangle alone.

`SetInteractiveRect` stores the four numbers exactly as they arrive, and the comment there says so. `IsInteractivePoint` then divides a client point by the client size over `kOverlayUnitSpace` and tests the result against those numbers. The channel therefore has one fixed convention: the rectangle is in a space of 300 units per axis, whatever the window's size or shape. The file's opening comment states the same convention.

That convention is awkward for an app that measures its widgets in another unit. If it lays out on a 600 x 450 surface, it has to divide horizontal values by 2 and vertical values by 1.5 before sending them. If it forgets, nothing fails: the call succeeds and the wrong part of the window takes the mouse. The native side already performs this division for points, so it can do it for the rectangle too.

Take a rectangle with left 120, top 90, width 240 and height 180, measured on a 600 x 450 surface. Today it is stored unchanged, so it covers 120 to 360 horizontally and 90 to 270 vertically in units. On a 600 x 450 client, the pixel (130, 100) becomes about (65, 66.7) and falls outside, although the app means it to be inside. The pixel (360, 270) becomes (180, 180) and falls inside, although it is the corner that should be excluded.

With `spaceWidth` 600 and `spaceHeight` 450 sent along, the scales are 2 and 1.5, and the stored rectangle becomes left 60, top 60, width 120 and height 120. The pixel (130, 100) is still about (65, 66.7) in units, but now lies inside. The pixel (360, 270) is still (180, 180), which is the excluded right and bottom edge. Both answers match what the app drew.

I convert on arrival rather than keep the app's space next to the rectangle. Remembering the space would need new state in the class, and every reader of `interactive_rect` would have to apply it. With a single conversion in `SetInteractiveRect`, the stored rectangle keeps its meaning, and `PresentAlphaFloor` can go on sending 300 for both `space_width` and `space_height`. Hit tests and presentation then cannot disagree about the space.

The engine's region struct does accept an arbitrary space, so the app's extents could be forwarded there directly. That would serve only the presented pixels, while the hit tests would still need converted values. `StoredInteractiveRect` would also return numbers whose unit depends on the last call. Converting once is simpler and leaves the region's fields untouched.

The form of the division matters at the edges. `IsInteractivePoint` computes the point over (extent / 300), and floating-point results depend on the order of operations. If the rectangle were converted as value times 300 over extent, a left edge at pixel 7 of a 700-wide client might differ in the last bit from pixel 7 itself, and the inclusive edge could be lost. I therefore put extent / 300 in one helper, `ScaleOfSpace`, and use it for both the client area and the app's space.

This makes the left and top edges exact when the app's space has the client's size. The right and bottom edges are still a sum of two rounded quotients, so for an extent such as 700 the last bit can differ there. At worst that moves the boundary by one pixel column or row, which I accept. Storing right and bottom instead of width and height would change `InteractiveRect`, and that is out of proportion to the gain.

Using the helper in `IsInteractivePoint` also replaces its explicit test for a width or height of zero or less. A client extent is an integer number of pixels, so it is above zero exactly when its scale is, and a finite integer always gives a finite scale. An empty client area therefore has no scale and still contains no interactive point. The case where `GetClientRect` fails is set to an empty `RECT` just before, so it ends the same way.

For the arguments, a missing key and a null value both mean 300. App code commonly passes optional parameters through as null, and rejecting those would force it to build the map conditionally. The two axes are independent: sending only `spaceWidth` 600 halves the horizontal values and leaves the vertical ones as they are. That fits a space in which each axis is already scaled by itself.

I read the extents with a small helper instead of `ReadNumberArg`, because that function gives nullopt both for a missing key and for a value that is not a number. Here the first case is normal and the second is a mistake. A text under `spaceWidth` must not silently fall back to 300, since that would bring back the quiet misplacement described above. The same goes for zero, negative, NaN and infinite extents, so all of them answer `bad_args`. Checking the scale rather than the extent also rejects an extent so small that dividing it by 300 underflows to zero.

The rejection happens before `interactive_rect` is assigned, so a bad extent leaves the previous rectangle in force, as a missing side does. The check for the four sides still comes first, so a call that lacks a side keeps its present message even if its extents are wrong too. Calls without extents divide by exactly 1, which returns each value unchanged, including NaN and infinity. Dividing by a positive scale also leaves an empty or inverted rectangle empty or inverted.

Two consequences are worth knowing. The extents describe the space at the moment of the call and are not kept, so after a resize the rectangle still covers the same proportion of the client area, as it does today. Also, an app that already sends keys named `spaceWidth` or `spaceHeight` has them ignored now and would see them take effect, but I consider that very unlikely. The opening comment, the comment on stored values and the one in `PresentAlphaFloor` need to describe the conversion.

A test should send the 600 x 450 example through `HandleOverlayCall` and expect `StoredInteractiveRect` to give 60, 60, 120 and 120, then check the pixels (120, 90) and (360, 270) on a client of that size. It should also send one extent alone, send null extents, and repeat a call without extents to confirm the values are kept exactly. Finally, zero, a negative number, NaN, infinity and a text should each give `bad_args` with the earlier rectangle still stored. The existing checks that call `IsInteractivePoint` directly, including the narrow window, cover the shared scale helper.

@@ -1,19 +1,69 @@
 /*
  * Couples the overlay's method channel to the mouse hit tests. The app switches click-through on
- * or off and sends an interactive rectangle in the 300-unit space; while click-through is on, both
- * the top-level window's hit test and the subclassed view's answer HTTRANSPARENT outside that
- * rectangle. Passing the mouse also hands the root window to the input transparency switch, which
- * makes it transparent to input and follows the cursor. The same rectangle is sent to the
- * presented view as its alpha floor region. Attaching subclasses the view and stores this object
- * as a window property, which the static procedure reads back; detaching restores both.
+ * or off and sends an interactive rectangle. The rectangle is kept in the 300-unit space; the app
+ * may give it in a coordinate space of its own by sending that space's extents along. While
+ * click-through is on, both the top-level window's hit test and the subclassed view's answer
+ * HTTRANSPARENT outside the rectangle. Passing the mouse also hands the root window to the input
+ * transparency switch, which makes it transparent to input and follows the cursor. The same
+ * rectangle is sent to the presented view as its alpha floor region. Attaching subclasses the view
+ * and stores this object as a window property, which the static procedure reads back; detaching
+ * restores both.
  */
 #include "host/overlay_controller.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace host {
 
 namespace {
+
+// The optional arguments of setInteractiveRect that describe the app's own space: how many of its
+// units span the client area on each axis.
+constexpr const char* kSpaceWidthKey = "spaceWidth";
+constexpr const char* kSpaceHeightKey = "spaceHeight";
+
+// How many units of another space make one overlay unit, for each axis by itself.
+struct OverlayScale {
+  double x = 1;
+  double y = 1;
+};
+
+// The scale of a space whose `width` x `height` units cover the client area; none unless it is
+// finite and above zero on both axes.
+std::optional<OverlayScale> ScaleOfSpace(double width, double height) {
+  const OverlayScale scale{width / kOverlayUnitSpace, height / kOverlayUnitSpace};
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || scale.x <= 0 || scale.y <= 0) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// One extent of the app's space: the overlay's own when the key is missing or holds null, none
+// when it holds anything else that is not a number.
+std::optional<double> ReadSpaceExtent(const codec::EncodableMap& arguments,
+                                      const std::string& key) {
+  const auto found = arguments.find(codec::EncodableValue(key));
+  if (found == arguments.end() || found->second.isNull()) {
+    return kOverlayUnitSpace;
+  }
+  return found->second.asNumber();
+}
+
+// The scale of the space the app gives its rectangle in; none when an extent is unusable.
+std::optional<OverlayScale> ReadSpaceScale(const codec::EncodableMap& arguments) {
+  const std::optional<double> width = ReadSpaceExtent(arguments, kSpaceWidthKey);
+  const std::optional<double> height = ReadSpaceExtent(arguments, kSpaceHeightKey);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return ScaleOfSpace(*width, *height);
+}
+
+InteractiveRect ToOverlayUnits(const InteractiveRect& rect, const OverlayScale& scale) {
+  return InteractiveRect{rect.left / scale.x, rect.top / scale.y, rect.width / scale.x,
+                         rect.height / scale.y};
+}
 
 // The coordinates are signed 16-bit halves of lparam and go negative on monitors left of or above
 // the primary one; the int16_t cast keeps the sign, so 0xFFF6 gives -10.
@@ -113,15 +163,18 @@
     // A failed GetClientRect counts as an empty client area, which contains no point.
     client = RECT{};
   }
-  const double width = static_cast<double>(client.right - client.left);
-  const double height = static_cast<double>(client.bottom - client.top);
-  if (width <= 0 || height <= 0) {
+  // An empty client area has no scale.
+  const std::optional<OverlayScale> scale =
+      ScaleOfSpace(static_cast<double>(client.right - client.left),
+                   static_cast<double>(client.bottom - client.top));
+  if (!scale) {
     return false;
   }
   // Each axis is scaled by itself: on a 600 x 450 client, point (120, 90) becomes (60, 60) in
-  // units.
-  const double unit_x = static_cast<double>(point.x) / (width / kOverlayUnitSpace);
-  const double unit_y = static_cast<double>(point.y) / (height / kOverlayUnitSpace);
+  // units. ToOverlayUnits divides the same way, so when the app's space has the client's size, a
+  // left or top edge and the pixel on it become the same number.
+  const double unit_x = static_cast<double>(point.x) / scale->x;
+  const double unit_y = static_cast<double>(point.y) / scale->y;
   return interactive_rect.Contains(unit_x, unit_y);
 }
 
@@ -202,9 +255,17 @@
     result.error("bad_args", "setInteractiveRect requires left/top/width/height");
     return;
   }
-  // The values are stored as given; an empty or inverted rectangle makes every point pass through
-  // while click-through is on.
-  interactive_rect = InteractiveRect{*left, *top, *width, *height};
+  // The extents are optional, but one that is sent must be usable; otherwise the stored rectangle
+  // stays as it was, too.
+  const std::optional<OverlayScale> scale = ReadSpaceScale(*map);
+  if (!scale) {
+    result.error("bad_args",
+                 "setInteractiveRect requires positive, finite spaceWidth/spaceHeight");
+    return;
+  }
+  // The values are stored in overlay units, unchanged when no extents are sent. An empty or
+  // inverted rectangle makes every point pass through while click-through is on.
+  interactive_rect = ToOverlayUnits(InteractiveRect{*left, *top, *width, *height}, *scale);
   has_interactive_rect = true;
   PresentAlphaFloor();
   result.success();
@@ -222,7 +283,8 @@
   region.top = interactive_rect.top;
   region.width = interactive_rect.width;
   region.height = interactive_rect.height;
-  // The region is given in the same unit space the hit tests use.
+  // The region is given in the same unit space the hit tests use, whatever space the app sent the
+  // rectangle in.
   region.space_width = kOverlayUnitSpace;
   region.space_height = kOverlayUnitSpace;
   PimletViewSetAlphaFloorRegion(presented_view, &region);
